Unpacking an archive made mostly of small files costs more than it should. For every regular file, however small, the decoding thread and the writing thread synchronise separately for the header, for each block of data and for the end of the data. With thousands of files of a few kilobytes, that hand-over is repeated work beside very little writing. Small files should cross between the threads with far less synchronisation. What is written, the summary counts and disk room, the order in which archive read failures are met, their messages and the streaming of large files should stay as they are.

The reader thread turns each archive member into a sequence of `Event` objects. A regular file gives an `entry` event, one `data` event for each block that `archive_read_data_block` returns, and a `data_end` event. The writer pops them in the same order: the main loop takes the entry, and `write_data` then pops until it meets `data_end`.

That sequence suits a large file, where a few events carry a lot of bytes. For a small one the fixed cost dominates. A 3,000-byte file that arrives in one block needs three pushes and three pops, and each of them takes the mutex of the underlying `HandOverQueue`; each push also notifies a possible waiter. On top of that, the block's buffer comes from `q.spare()` and goes back through `q.recycle()`, which lock a second mutex. That makes eight lock acquisitions for a file that needs one `pwrite`.

RPM payloads are often full of such files: headers, documentation, scripts, locale data. The program unpacks packages in several of its tools and has a benchmark for this very operation, so the per-member cost is worth attacking. I have no measurements to offer here; the argument rests on counting the operations in the code.

The direct remedy is to let a small member's data travel inside its `entry` event. The event type already has a `bytes` field, which an entry leaves empty today, and `push` already weighs an event by `ev.bytes.size()`. Data carried by an entry therefore counts towards the queue's byte limit without any change to `push`.

The obvious alternative is to batch arbitrary events, so that one push carries a vector of them. That would also help directories and links, but it needs rules for when a partial batch is flushed, and the writer could sit idle while a batch fills. Keeping the unit at one member avoids both questions, because the reader holds back nothing but the member it is decoding.

The entry needs a flag, `whole`, which says that `bytes` holds all of the data and that no `data` or `data_end` event follows. The limit, `Event::kMaxWhole`, is 64 KiB. That is large enough for typical small files and small enough that holding a member back until its data is read delays the writer very little. Anything whose header gives a larger size, or no size, has its entry pushed at once and its blocks streamed as they are now.

The header's size only decides whether to try; it is not trusted beyond that. While the entry is held, a block is appended only if its offset equals the number of bytes gathered so far and the total stays within the limit. If a block starts after a hole, or the data outgrows 64 KiB, the entry goes over with what it has, `whole` stays false, and that block and the later ones follow as ordinary `data` events. The size is compared as an unsigned value, so a negative one would count as too large and never reach `reserve`.

Failures need the most care. When decoding fails in the middle of a held member, the entry has to be pushed first and the error after it. Take a file whose header says 3,000 bytes, where the data breaks off after a block of 1,000. The present code queues the entry, a data event of 1,000 bytes and the error. The new code queues the entry carrying 1,000 bytes with `whole` false, and then the same error text. The writer still examines the member's name before it learns of the read error, so an entry refused for its name is still refused for its name.

There is one narrow difference when memory runs out. If allocating the held buffer throws, the entry has not been queued yet, so the writer is told of the allocation failure without seeing that member. The unpack fails at that member in either case, and I don't think it justifies a second recovery path for a buffer of at most 64 KiB.

For the held data I use a string of its own, reserved to the header's size, rather than a spare. Spares are there to avoid repeated large allocations and their page faults, which hardly matter at this size. Giving a 200-byte file a spare that once held a large block would also take that buffer out of circulation. Skipping the spares saves their two locks as well, so the 3,000-byte file goes from eight lock acquisitions to two: one push and one pop. The comment on `spare()` speaks of all data blocks, so it has to be narrowed to streamed members.

On the writing side, `write_data` takes the entry, writes its `bytes` at offset 0 and starts `end` at their length. It returns there if the entry is whole and otherwise continues with the existing loop. For the 3,000-byte file it returns 3,000, as it does now, so `disk_room` still gives 4,096. An empty file is sent as a whole entry with no bytes, and I skip the write for it, since no data event is written for such a file today. A 200,000-byte file has an entry with empty `bytes` and `whole` false, so its first write still comes from its first data event.

`skip_data` must agree with the reader about which events follow an entry. If it waited for a `data_end` that never comes, it would swallow the next members. It has its own copy of the condition that decides whether a member has data, and the reader has another. With `whole` added to the protocol I would rather keep that rule once, as `Event::has_data()`, used by the reader and by `skip_data`. A skipped member then ends at once when it is whole, and is drained as before otherwise.

The two calls to `write_data`, for a hard-link name that carries data and for a plain regular file, both gain the entry as an argument. The hard-link case matters because cpio keeps the data with the last name of a set, and that name goes through the same reader path. Its rule, that data exists only when the size is set and above zero, moves unchanged into `has_data()`.

I move the handling of one member out of `read_archive_events` into a function of its own, `queue_member`. The held state adds branches to a loop that is already nested inside the header loop, and a return value of false states plainly that reading ends there. The libarchive calls keep their order: data blocks are still read up to the end of the member before the next header, and each block is copied before the next call can invalidate its buffer.

A test should cover regular files of 0, 1, 65,536 and 65,537 bytes in one archive, comparing contents and `room`, since the last two fall on either side of the limit. It should also include a hard-link set with small data, a small data-carrying member that is skipped and followed by a normal one, and a small sparse tar member whose hole must survive. An archive cut off inside a small file should still fail with the read error and leave nothing behind.

@@ -147,11 +147,19 @@
     std::optional<int64_t> mtime;
     bool size_set = false;
     int64_t size = 0;
-    // data
+    bool whole = false;  // `bytes` holds all of its data: no data or data_end event follows
+    // data; in an entry: the start of its data, which goes over with it (at offset 0)
     std::string bytes;
     int64_t offset = 0;
     // error: the message of the failure at this point of the archive
     std::string message;
+
+    // The most data that goes over inside its entry's event.
+    static constexpr size_t kMaxWhole = 64u << 10;
+
+    // Whether an entry has data the writer reads: a regular file's, or that of the hard-link
+    // name carrying it.
+    bool has_data() const { return hardlink ? size_set && size > 0 : (mode & AE_IFMT) == AE_IFREG; }
 };
 
 // Events in order, bounded by the bytes of data they hold: decoding runs ahead of writing by at
@@ -170,8 +178,9 @@
         if (!ev) throw std::bad_alloc();
         return std::move(*ev);
     }
-    /// A buffer the writer is done with, or an empty one: data blocks are copied into buffers
-    /// that go round, so a payload costs a few allocations, not one (and its page faults) a block.
+    /// A buffer the writer is done with, or an empty one: the blocks of streamed members are
+    /// copied into buffers that go round, so they cost a few allocations, not one (and its page
+    /// faults) a block. Data that goes over inside its entry has a small buffer of its own.
     std::string spare() {
         std::lock_guard lk(mu_);
         if (spares_.empty()) return {};
@@ -242,6 +251,56 @@
     }
 }
 
+// Queues the member `ev` and the data behind its header. False when reading ends here: the writer
+// has stopped listening, or the data failed and the failure is queued.
+bool queue_member(struct archive* a, Event ev, EventQueue& q) {
+    if (!ev.has_data()) return q.push(std::move(ev));
+    // A small member is held until its data is read and goes over with it in one event: three
+    // or more hand-overs for each would cost more than writing it. (A negative size is no small one.)
+    bool held = ev.size_set && static_cast<uint64_t>(ev.size) <= Event::kMaxWhole;
+    if (held) {
+        ev.bytes.reserve(static_cast<size_t>(ev.size));
+    } else if (!q.push(std::move(ev))) {
+        return false;
+    }
+    for (;;) {
+        const void* buf;
+        size_t size;
+        la_int64_t offset;
+        const int r = archive_read_data_block(a, &buf, &size, &offset);
+        if (r == ARCHIVE_EOF) break;
+        if (r < ARCHIVE_WARN) {
+            // The writer meets the entry, and what was read of it, before the failure.
+            if (held && !q.push(std::move(ev))) return false;
+            q.push(error_event(a, "read error"));
+            return false;
+        }
+        if (held) {
+            const size_t have = ev.bytes.size();
+            if (offset == static_cast<la_int64_t>(have) && size <= Event::kMaxWhole - have) {
+                ev.bytes.append(static_cast<const char*>(buf), size);
+                continue;
+            }
+            // A hole, or more data than the header says: the rest is streamed.
+            held = false;
+            if (!q.push(std::move(ev))) return false;
+        }
+        Event d;
+        d.kind = Event::data;
+        d.bytes = q.spare();
+        d.bytes.assign(static_cast<const char*>(buf), size);
+        d.offset = offset;
+        if (!q.push(std::move(d))) return false;
+    }
+    if (held) {
+        ev.whole = true;
+        return q.push(std::move(ev));
+    }
+    Event done;
+    done.kind = Event::data_end;
+    return q.push(std::move(done));
+}
+
 void read_archive_events(struct archive* a, bool rpm, EventQueue& q) {
     bool first = true;
     for (;;) {
@@ -272,36 +331,16 @@
         if (archive_entry_mtime_is_set(entry)) ev.mtime = archive_entry_mtime(entry);
         ev.size_set = archive_entry_size_is_set(entry);
         ev.size = archive_entry_size(entry);
-        // The data the writer reads: a regular file's, or that of the hard-link name carrying it.
-        const bool with_data = ev.hardlink ? ev.size_set && ev.size > 0 : (ev.mode & AE_IFMT) == AE_IFREG;
-        if (!q.push(std::move(ev))) return;
-        if (!with_data) continue;
-        for (;;) {
-            const void* buf;
-            size_t size;
-            la_int64_t offset;
-            r = archive_read_data_block(a, &buf, &size, &offset);
-            if (r == ARCHIVE_EOF) break;
-            if (r < ARCHIVE_WARN) {
-                q.push(error_event(a, "read error"));
-                return;
-            }
-            Event d;
-            d.kind = Event::data;
-            d.bytes = q.spare();
-            d.bytes.assign(static_cast<const char*>(buf), size);
-            d.offset = offset;
-            if (!q.push(std::move(d))) return;
-        }
-        Event done;
-        done.kind = Event::data_end;
-        if (!q.push(std::move(done))) return;
-    }
-}
-
+        if (!queue_member(a, std::move(ev), q)) return;
+    }
+}
+
+// Writes the data of the member `entry`: what came with it, then the blocks queued behind it.
 // Returns the end of the data written (a sparse member's holes included).
-uint64_t write_data(EventQueue& q, int fd, const std::string& name) {
-    uint64_t end = 0;
+uint64_t write_data(EventQueue& q, const Event& entry, int fd, const std::string& name) {
+    if (!entry.bytes.empty() && !pwrite_all(fd, entry.bytes, 0)) throw OSError(errno, name);
+    uint64_t end = entry.bytes.size();
+    if (entry.whole) return end;
     for (;;) {
         Event ev = q.pop();
         if (ev.kind == Event::data_end) return end;
@@ -318,8 +357,7 @@
 
 // Drops the data of a member the writer leaves out; a failure in it is still reported here.
 void skip_data(EventQueue& q, const Event& entry) {
-    const bool with_data = entry.hardlink ? entry.size_set && entry.size > 0 : (entry.mode & AE_IFMT) == AE_IFREG;
-    if (!with_data) return;
+    if (!entry.has_data() || entry.whole) return;
     for (;;) {
         Event ev = q.pop();
         if (ev.kind == Event::data_end) return;
@@ -561,7 +599,7 @@
                     // cpio keeps the data with the last name of a set: write it there and link
                     // the earlier names to it.
                     fs::Fd fd(tree->create_file(*name, mode));
-                    summary.room += disk_room(write_data(queue, fd.get(), *name));
+                    summary.room += disk_room(write_data(queue, entry, fd.get(), *name));
                     fd.close(tree->root() + "/" + *name);
                     tree->make_hardlink(*first_name, *name);
                     for (auto& other : links[*first_name]) tree->make_hardlink(other, *name);
@@ -601,7 +639,7 @@
                     journal.before(*tree, *name);
                     journal.not_a_directory(*name);
                     fs::Fd fd(tree->create_file(*name, mode & 07777));
-                    summary.room += disk_room(write_data(queue, fd.get(), *name));
+                    summary.room += disk_room(write_data(queue, entry, fd.get(), *name));
                     fd.close(tree->root() + "/" + *name);
                     if (mtime) tree->set_mtime(*name, *mtime);
                     break;
